The JavaScript beautifier takes several valid tokens apart. A private name such as `#x` or a decorator such as `@dec` is not read as one word, so it loses the line break or blank in front of it, and two private fields without semicolons end up joined. `1_000e-3` gets blanks around its minus sign, `1_000 .toFixed()` loses a blank it needs, and a number with a signed exponent loses the line break before it. A `#!` line is laid out as code. These tokens should stay whole and be laid out like other words, and a `#!` line should stay as written, so that beautified scripts still run.

The tokenizer decides what counts as a word with a single test, `jsbIsWordChar(c)`, on the first byte of the token. `#` and `@` are not word characters, so a private name or a decorator never enters the word branch. The sign comes out as a token of its own, and the name follows as a second token that looks like any ordinary word.

That split costs more than neatness. The word branch is where a line break that stood before the token gets written, through `PrintNewLine()`. A lone `#` never passes through it, and the name after it sits directly behind the sign, with no line break of its own to keep. For a class body with `#x` on one line and `#y` on the next, the break before the second field is therefore lost, and the result is probably `#x#y`, which is a syntax error. With a semicolon between the fields the result is still valid, but both are squeezed onto one line.

The split also exposes the bare name to keyword handling. In `#return() {}` the second token is the word `return`, and the layout code probably treats it as the statement keyword and breaks the line before it. A private name may not be separated from its sign. If the token is `#return`, comparisons with keyword texts simply stop matching, so I need no exceptions for them.

Numbers have a related fault. `jsbIsDecimal` accepts digits and one point, and `jsbIsDigits` accepts digits alone, so neither knows the separator `_`. For `1_000e-3` the word loop collects `1_000e`, `word.chopped(1)` gives `1_000`, `jsbIsDecimal` rejects it, and the minus sign is left to be read as an operator. Laid out as a subtraction it becomes `1_000e - 3`, which no longer parses. By comparison, `1000e-3` passes the same test and survives.

The same helper serves `jsbWouldJoin`, whose last line puts a blank between a run of digits and a following point. For `1_000 .toFixed()` the last item is `1_000`, `jsbIsDigits` returns false, and the point is written directly after the number. The result, `1_000.toFixed()`, is invalid, because the point now belongs to the number. Letting `jsbIsDigits` accept separators cures this case without touching that line. It must still require a leading digit, though, because `_` and `_1` are identifiers.

The exponent code has a second weakness that shows even without separators. After taking the sign it calls `GetNextToken()` again to fetch the digits, and it returns before reaching the `PrintNewLine()` of the word branch. The nested call also sets `m_wantedNewline` anew, and since the digits directly follow the sign, it ends up false. So `a = b` followed by `1e-5` on the next line loses the break that ends the first statement. I want the whole number found by scanning, with no recursion, so that it goes through the same line-break check as any other word.

One visible consequence follows: a number like `1e-5` on a new line right after an opening bracket will now keep that line break, unless array indentation is being kept as it stands. A number like `15` in that position already enters the word branch and gets its break there, so the two kinds of number become consistent. I consider this part of the fix, not a side effect to suppress.

My approach is a few small functions in the unnamed namespace that take the text and a start position and return the exclusive end of a token. `jsbWordEnd` runs over word characters, `jsbNumberEnd` adds the point and the signed exponent, and `jsbWordTokenEnd` chooses between them and handles the two signs. `GetNextToken` then asks for the end, advances `m_position` and takes the slice. I prefer this to a special case for `#` and `@` where single characters are returned, because that would have to repeat the line-break conditions of the word branch. It also needs no new members, so the class declaration stays as it is.

The number rules that work today have to carry over. A point belongs to the number even without a fraction, so `1..toString()` still yields `1.` first. A legacy octal number such as `07` still takes no point. `0xe-1` must remain a subtraction, and it does, since `0x` is not decimal. The sign will be taken only when a digit follows it, which means that malformed text like `1e-x` is read as a word, an operator and another word.

For `#`, a digit directly after the sign must not make a private name, because forms like `#1=` have their own branch further down. `jsbWordTokenEnd` returns the start position there, so control reaches that branch as it does now. I only phrase its digit test, and the one for `?.`, through the shared `jsbIsDigit`. For `@`, the decorator may be a parenthesised expression, and white space may stand after the sign. In both cases the sign alone becomes the word, provided that a name or an opening parenthesis comes next. An `@` before anything else remains the stray character it is today.

The `#!` line needs a different treatment, because it is not a word. Today its slashes are read as code, so `#!/usr/bin/env node` probably comes out as `#!/usr/bin / env node`. The branch for `//` and the HTML-like comments already does what is wanted: it copies the text to the end of the line, leaves the line break unread and returns `TK_COMMENT`. I add a condition to it that holds only while `m_output` is empty, since `#!` has this meaning only at the start of a script.

Malformed input deserves a thought as well, because the program's tests run the beautifier on its own output and expect an unchanged result. With `#name` now a token, writing a stray `#` directly against a following word would make the second run read something that the first did not. The same holds for a stray `#` and a `!` at the very start. A rule in `jsbWouldJoin` for these two pairs keeps a blank between them, which is exactly what that function is for.

Callers keep the same entry point and options. Text with none of these tokens should come out as before, because for an ordinary word the new scan collects the same bytes as the old loop. What callers will notice is limited to private names, decorators, separated numbers, signed exponents at a line start, a `#!` line and a stray `#`.

Tests should pin the class body with `#x` and `#y` on separate lines, which should come back unchanged at the default indentation, and the same with `@dec` before a member after a field without a semicolon. `static #count = 0;` should keep its blank, and `#return() {}` should stay on one line. For numbers I would check `1_000e-3`, `1_000 .toFixed()`, `1..toString()`, `0xe-1` and `1e-5` on a line after `a = b`. A script that opens with a `#!` line completes the set, and each case should be run twice to confirm that the second pass changes nothing.

@@ -19,23 +19,27 @@
            c == '$' || c == '\\' || c >= 0x80;
 }
 
-// Digits with at most one decimal point ("1", "1.5"), as a number before its exponent.
+bool jsbIsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Digits, with separators or without ("10", "1_000"), as a number's integer part. A name
+// such as "_1" starts with no digit.
+bool jsbIsDigits(const QByteArray &text)
+{
+    return !text.isEmpty() && jsbIsDigit(text.front()) &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == '_' || jsbIsDigit(c); });
+}
+
+// The same with at most one decimal point ("1", "1.5", "1_000.5"), as a number before its
+// exponent.
 bool jsbIsDecimal(const QByteArray &text)
 {
-    return !text.isEmpty() && text.count('.') <= 1 && text != "." &&
+    return !text.isEmpty() && jsbIsDigit(text.front()) && text.count('.') <= 1 &&
            std::all_of(text.begin(), text.end(),
-                       [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
-}
-
-bool jsbIsDigits(const QByteArray &text)
-{
-    if (text.isEmpty())
-        return false;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+                       [](char c) { return c == '.' || c == '_' || jsbIsDigit(c); });
 }
 
 bool jsbInList(const QByteArray &text, std::initializer_list<const char *> list)
@@ -79,6 +83,69 @@
 {
     const QByteArray lower = text.toLower();
     return lower == "else" || lower == "catch" || lower == "finally";
+}
+
+// The end (exclusive) of the line that position stands in, its line break left out.
+qsizetype jsbLineEnd(const QByteArray &text, qsizetype position)
+{
+    while (position < text.size() && text.at(position) != '\n' && text.at(position) != '\r')
+        ++position;
+    return position;
+}
+
+// The end (exclusive) of the word characters from position on.
+qsizetype jsbWordEnd(const QByteArray &text, qsizetype position)
+{
+    while (position < text.size() && jsbIsWordChar(text.at(position)))
+        ++position;
+    return position;
+}
+
+// The end (exclusive) of the number whose first digit stands at start. Its point, its
+// fraction and a signed exponent are part of it ("1.5", "1E-10", "1_000e+3").
+qsizetype jsbNumberEnd(const QByteArray &text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    qsizetype end = jsbWordEnd(text, start);
+    const QByteArray integer = text.mid(start, end - start);
+    // The point belongs to the number also without a fraction ("1." of "1..toString()");
+    // a legacy octal number ("07") takes no point.
+    const bool legacyOctal = integer.size() > 1 && integer.front() == '0' &&
+                             std::all_of(integer.begin(), integer.end(),
+                                         [](char d) { return d >= '0' && d <= '7'; });
+    if (jsbIsDigits(integer) && !legacyOctal && end < size && text.at(end) == '.')
+        end = jsbWordEnd(text, end + 1);
+    const char last = text.at(end - 1);
+    const bool signedExponent = (last == 'e' || last == 'E') && end + 1 < size &&
+                                (text.at(end) == '-' || text.at(end) == '+') &&
+                                jsbIsDigit(text.at(end + 1)) &&
+                                jsbIsDecimal(text.mid(start, end - start - 1));
+    return signedExponent ? jsbWordEnd(text, end + 1) : end;
+}
+
+// The end (exclusive) of the word, number, private name ("#x") or decorator ("@dec") at
+// start, or start itself where none begins.
+qsizetype jsbWordTokenEnd(const QByteArray &text, qsizetype start)
+{
+    const char c = text.at(start);
+    if (jsbIsDigit(c))
+        return jsbNumberEnd(text, start);
+    if (c != '#' && c != '@')
+        return jsbWordEnd(text, start);
+    const qsizetype end = jsbWordEnd(text, start + 1);
+    if (c == '#') {
+        // "#1=" and "#1#" are no private names.
+        return end > start + 1 && !jsbIsDigit(text.at(start + 1)) ? end : start;
+    }
+    if (end > start + 1)
+        return end;
+    // "@(expression)", or a name apart from its "@": the sign is a word of its own.
+    qsizetype next = end;
+    while (next < text.size() && jsbIsSpace(text.at(next)))
+        ++next;
+    const bool decorator =
+        next < text.size() && (text.at(next) == '(' || jsbIsWordChar(text.at(next)));
+    return decorator ? end : start;
 }
 
 // Whether a text ending in last and a token starting with first would read as one token.
@@ -91,6 +158,9 @@
     if (jsbIsWordChar(a) && jsbIsWordChar(b))
         return true;
     if ((a == '+' || a == '-') && b == a)
+        return true;
+    // A stray "#" must not become a private name or a "#!" line.
+    if (a == '#' && (jsbIsWordChar(b) || b == '!'))
         return true;
     if (a == '/' && (b == '/' || b == '*'))
         return true;
@@ -278,29 +348,11 @@
     }
     m_newlineBeforeComment = false;
 
-    if (jsbIsWordChar(c)) {
-        QByteArray word(1, c);
-        while (m_position < size && jsbIsWordChar(m_input.at(m_position)))
-            word.append(m_input.at(m_position++));
-        // A decimal number with its point is one word, also without a fraction ("1." of
-        // "1..toString()"); a legacy octal number ("07") takes no point.
-        const bool legacyOctal = word.size() > 1 && word.front() == '0' &&
-                                 std::all_of(word.begin(), word.end(),
-                                             [](char d) { return d >= '0' && d <= '7'; });
-        if (jsbIsDigits(word) && !legacyOctal && m_position < size &&
-            m_input.at(m_position) == '.') {
-            word.append(m_input.at(m_position++));
-            while (m_position < size && jsbIsWordChar(m_input.at(m_position)))
-                word.append(m_input.at(m_position++));
-        }
-        // 1E-10 and 2e+5 are one word.
-        if (m_position < size && (word.endsWith('e') || word.endsWith('E')) &&
-            jsbIsDecimal(word.chopped(1)) &&
-            (m_input.at(m_position) == '-' || m_input.at(m_position) == '+')) {
-            const char sign = m_input.at(m_position++);
-            const TToken rest = GetNextToken();
-            return {word + sign + rest.Text, TK_WORD};
-        }
+    const qsizetype tokenStart = m_position - 1;
+    const qsizetype wordEnd = jsbWordTokenEnd(m_input, tokenStart);
+    if (wordEnd > tokenStart) {
+        m_position = wordEnd;
+        const QByteArray word = m_input.mid(tokenStart, wordEnd - tokenStart);
         // A line of a class body may hold a field named so.
         if ((word == "in" || word == "instanceof") && !(m_flags.ClassBody && m_wantedNewline))
             return {word, TK_OPERATOR};
@@ -343,16 +395,15 @@
     // "<!--" as "<", "!" and "--", which the comment's text keeps as it stands).
     const bool htmlComment = (c == '<' && m_input.mid(m_position, 3) == "!--") ||
                              (c == '-' && lineStart && m_input.mid(m_position, 2) == "->");
-    if (htmlComment || (c == '/' && m_position < size && m_input.at(m_position) == '/')) {
-        qsizetype end = m_position;
-        while (end < size && m_input.at(end) != '\n' && m_input.at(end) != '\r')
-            ++end;
-        const QByteArray comment = m_input.mid(m_position - 1, end - m_position + 1);
+    // A script may open with a "#!" line that names its interpreter: no code either.
+    const bool hashbang = c == '#' && m_output.isEmpty() && m_input.mid(m_position, 1) == "!";
+    if (hashbang || htmlComment ||
+        (c == '/' && m_position < size && m_input.at(m_position) == '/')) {
         // The line break stays unread: it counts with the empty lines after the comment.
-        m_position = end;
+        m_position = jsbLineEnd(m_input, m_position);
         if (m_wantedNewline)
             PrintNewLine();
-        return {comment, TK_COMMENT};
+        return {m_input.mid(tokenStart, m_position - tokenStart), TK_COMMENT};
     }
 
     const bool regExpContext =
@@ -403,8 +454,7 @@
         return {m_input.mid(start, m_position - start), TK_STRING};
     }
 
-    if (c == '#' && m_position < size && m_input.at(m_position) >= '0' &&
-        m_input.at(m_position) <= '9') {
+    if (c == '#' && m_position < size && jsbIsDigit(m_input.at(m_position))) {
         QByteArray sharp(1, c);
         char last = c;
         do {
@@ -430,7 +480,7 @@
         while (m_position < size && jsbIsPunctuator(punct + m_input.at(m_position))) {
             // "?." before a digit is a "?" and a number.
             if (punct == "?" && m_input.at(m_position) == '.' && m_position + 1 < size &&
-                m_input.at(m_position + 1) >= '0' && m_input.at(m_position + 1) <= '9')
+                jsbIsDigit(m_input.at(m_position + 1)))
                 break;
             punct.append(m_input.at(m_position++));
         }
